When two battle digests differ, the test shows only two checksums. The next step is comparing the raw output of `battleStateBytes()`, which does not say which part of the battle a byte belongs to. I want an opt-in breakdown. With the environment variable `KIT_DIGEST_SECTIONS` set to a non-empty value, each call of `battleStateBytes()` or `battleDigest()` should print to stderr the name, offset, size and CRC of each part: the two forces, towers, result, cells, castle and seed, where present. Bytes and digests must stay as they are, because earlier digests depend on them.

`battleDigest()` reduces the whole battle to one CRC-32, and its comment sends anyone with a mismatch to `battleStateBytes()`. That function returns a flat vector with no record of where one part stops and the next begins. Finding the meaning of a differing byte therefore means counting widths by hand through the sequence of `add()` calls. The code that writes the bytes knows these boundaries at the moment it passes them, and then forgets them.

A plain byte comparison has a second weakness. The castle values are written when `GetCastle()` is not null, and the seed when `withSeed` is true, so the layout depends on the battle. The lists in front of them probably vary in length too, for units and graves. Once one list is longer in one battle, everything after it is shifted, and later bytes look different although their values agree. A checksum over each part's own range does not suffer from that shift.

I let `StateBytes` remember named ranges. `endSection()` closes the range that started where the previous one ended, and `printSections()` writes one line per range. Neither appends to `_bytes`, so the vector returned by `take()` and the digest computed from it are the same with and without the variable. Writing the names or the section checksums into the bytes would be simpler to read back, but it would change every digest recorded earlier, so I rule that out.

An environment variable fits better than another parameter. The callers are tests that compare digests of whole runs, and somebody investigating a mismatch wants to rerun such a test without touching its source. A parameter would also require a different declaration in the header. I print from `battleStateBytes()`, because `battleDigest()` goes through it and both entry points then behave alike. The variable is read on each call, so a test can switch it on for a short stretch, and an empty value counts as off. The output goes to stderr, which keeps it apart from what a test writes to stdout.

Take two battles that differ only in `result.killed`, 3 in one and 5 in the other. Today the digests differ and nothing more is said. With the variable set, the `result` line has size 24 in both runs, from five result fields and the turn at 4 bytes each, and its CRC differs. The other lines match, which points straight at the result. If the two battles differ only in the generator's seed, the `seed` line, with size 4, is the one that differs, and a digest taken with `withSeed` false has no such line at all.

The optional parts need care. I close `castle` and `seed` inside their own conditions, so an open-field battle prints no `castle` line instead of an empty one. In a siege the castle part takes 34 bytes: eight targets from `CAT_WALL1` to `CAT_CENTRAL_TOWER` at 4 bytes each, then two bytes for the bridge. A missing line in one of two outputs is itself informative. The heading line gives the turn and the total size, because a test that takes a digest every turn prints many blocks and the reader has to pair them up.

The cost with the variable unset is one `getenv()` call and at most seven small entries per call, which should be negligible next to building the bytes. With it set, a long soak run prints a great deal, so it is best combined with a filter for a single test. The comment above `battleDigest()` should mention the variable, since that is where somebody with a mismatch will look first.

A test should pin down that the bytes and the digest of one unchanged battle are equal with the variable unset and set. It should also capture stderr and check that nothing is printed by default, that a siege prints a `castle` line and an open field does not, and that the `seed` line disappears with `withSeed` false. It is also worth checking that the section sizes add up to the size of the returned vector, because that catches a field added later outside any section.

@@ -5,6 +5,10 @@
  * changes every digest recorded earlier.
  */
 #include "kit_battle_digest.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle_arena.h"
 #include "battle_bridge.h"
@@ -46,12 +50,47 @@
             addSigned( position.GetTail() != nullptr ? position.GetTail()->GetIndex() : -1, 4 );
         }
 
+        // Names the bytes added since the previous call, or since the start for the first one. Only
+        // the range is remembered: the bytes themselves stay as they are. The name is not copied.
+        void endSection( const char * name )
+        {
+            const size_t begin = _sections.empty() ? 0 : _sections.back().end;
+            _sections.push_back( { name, begin, _bytes.size() } );
+        }
+
+        // Each checksum covers its own section alone, so a longer list in one section does not
+        // disturb the checksums of those after it, only their offsets.
+        void printSections( const uint32_t turn ) const
+        {
+            std::fprintf( stderr, "battle state, turn %" PRIu32 ", %zu bytes\n", turn, _bytes.size() );
+            for ( const Section & section : _sections ) {
+                const size_t size = section.end - section.begin;
+                const uint32_t crc = norvane::calculateCRC32( _bytes.data() + section.begin, size );
+                std::fprintf( stderr, "  %-8s offset %6zu size %6zu crc %08" PRIx32 "\n", section.name, section.begin, size, crc );
+            }
+        }
+
         // Moves the bytes out, so it has to be the last call on the object.
         std::vector<uint8_t> take() { return std::move( _bytes ); }
 
     private:
+        struct Section
+        {
+            const char * name;
+            size_t begin;
+            size_t end;
+        };
+
         std::vector<uint8_t> _bytes;
+        std::vector<Section> _sections;
     };
+
+    // Asked on every call, so that a test can switch the output on for a part of its run.
+    bool areSectionsWanted()
+    {
+        const char * value = std::getenv( "KIT_DIGEST_SECTIONS" );
+        return value != nullptr && value[0] != '\0';
+    }
 } // namespace
 
 // Towers, board, graveyard, castle and bridge are asked of the Arena class, not of the object
@@ -68,6 +107,7 @@
         // The marker keeps a side without a commander distinct from one whose commander has 0
         // spell points.
         state.add( commander != nullptr ? commander->GetSpellPoints() : 0xFFFFFFFFu, 4 );
+        state.endSection( force == &arena.GetForce1() ? "force 1" : "force 2" );
     }
     for ( const int type : { 1, 2, 4 } ) {
         if ( const Battle::Tower * tower = Battle::Arena::GetTower( type ); tower != nullptr ) {
@@ -79,6 +119,8 @@
         }
     }
 
+    state.endSection( "towers" );
+
     const Battle::Result & result = arena.GetResult();
     state.add( result.army1, 4 );
     state.add( result.army2, 4 );
@@ -86,6 +128,7 @@
     state.add( result.exp2, 4 );
     state.add( result.killed, 4 );
     state.add( arena.GetCurrentTurn(), 4 );
+    state.endSection( "result" );
 
     const Battle::Board * board = Battle::Arena::GetBoard();
     const Battle::Graveyard * graveyard = Battle::Arena::GetGraveyard();
@@ -98,6 +141,8 @@
         }
     }
 
+    state.endSection( "cells" );
+
     if ( Battle::Arena::GetCastle() != nullptr ) {
         for ( int target = Battle::CAT_WALL1; target <= Battle::CAT_CENTRAL_TOWER; ++target ) {
             state.addSigned( arena.GetCastleTargetValue( target ), 4 );
@@ -106,17 +151,24 @@
         // A missing bridge is written like one that is neither down nor destroyed.
         state.add( bridge != nullptr && bridge->isDown() ? 1 : 0, 1 );
         state.add( bridge != nullptr && bridge->isDestroy() ? 1 : 0, 1 );
+        state.endSection( "castle" );
     }
 
     // Without the seed, battles that differ just in their random generator's state compare equal.
     if ( withSeed ) {
         state.add( arena.GetRandomGenerator().GetSeed(), 4 );
+        state.endSection( "seed" );
+    }
+
+    if ( areSectionsWanted() ) {
+        state.printSections( arena.GetCurrentTurn() );
     }
     return state.take();
 }
 
-// Different digests prove different states, but equal ones do not quite prove equality; compare
-// battleStateBytes() to find where two battles part.
+// Different digests prove different states, but equal ones do not quite prove equality. To find
+// where two battles part, run with KIT_DIGEST_SECTIONS=1 and compare the sections printed to
+// stderr, then compare battleStateBytes() from the offset of the section that differs.
 uint32_t kit::battleDigest( const Battle::Arena & arena, const bool withSeed )
 {
     const std::vector<uint8_t> bytes = battleStateBytes( arena, withSeed );
